The command table has two rules that exist only as comments: a command id may have one entry, and a key may be given to one command. If somebody breaks either rule, nothing complains. The second entry for an id is ignored, and a key given to two commands triggers neither of them, so the mistake shows up only as a menu item or shortcut that does not work. A debug build should stop with a message saying which rule is broken as soon as the table is first requested. Release builds and the table's contents and order should stay as they are.

CommandTable builds a static vector of CommandEntry on its first call and returns a span over it. The comment above the vector states two rules. An id may stand there only once, because MainActions stores actions with emplace, which keeps the first and ignores a second. A key may stand there only once, because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. The code below the comment does nothing with either rule: whatever is written between the braces becomes the table.

Both mistakes are easy to make and hard to trace. Suppose ClearList is given Qt::Key_F3 instead of Qt::Key_Escape. Today the vector is built with F3 under both AddFolders and ClearList, the span is returned as usual, and pressing F3 does nothing while both actions are enabled. Suppose instead that a second AddFiles entry with Qt::Key_F4 is appended after ToggleReadOnly. The table then holds two entries with that id, MainActions keeps the one with F2, and F4 is never attached to AddFiles. In neither case does the program point back to the table.

The check belongs where the table is built, since that is where the rules are written down and where both can be tested together. Looking at the result of emplace in MainActions would catch only a repeated id and would leave the key rule unguarded. Storing the entries in a map keyed by id would also drop a second entry silently, and it would lose the written order that the span hands out. So I pass the braced list through a small function, Checked, which inspects the entries and returns the same vector. Because the call sits in the initializer of the static variable, it runs once, and later calls to CommandTable cost what they cost now.

Checked gathers all ids into one vector and the keys of all entries into another, and HasRepeat sorts a copy of each and looks for equal neighbours. Only these separate vectors are sorted, so the entries keep their order. QKeySequence has the ordering and equality operators this needs, and CommandId is an enum class, so its values compare directly. With the F3 example, the sorted keys contain F3 twice side by side, and the assertion stops with "a key is given more than once". With the second AddFiles entry, the ids contain CommandId::AddFiles twice, and the message is "a command id has more than one entry".

I use Q_ASSERT_X rather than an unconditional qFatal. The table is fixed in the source, so any developer who runs a debug build after changing it meets the failure at once, and a user with a release build gains nothing from an abort over one dead shortcut. In a release build the macro does not evaluate its condition but still names HasRepeat, so no warning about an unused function should appear. The two vectors are still filled there, once and for a short list, which is not worth a preprocessor branch.

Some cases need care. Entries such as ToggleReadOnly have an empty key list; they add nothing to the collected keys, so any number of commands without a key is fine. An entry may have several keys, and each of them is compared with those of every other entry, not just the first one that menus show. A key written twice within one entry also counts as a repeat, which matches the rule as the comment words it. A command that has no entry at all is a different mistake, and this check does not try to detect it.

The comment above the table should say that the rules are now asserted, and the assertion macro and the algorithms need their headers. The settings test already loops over CommandTable, so a debug build of it runs the check with no new test code. A dedicated test could pin down that the ids and the keys in the returned span are distinct, which would also cover release builds.

@@ -6,17 +6,47 @@
  */
 #include "app/main/command_table.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 #include "app/strings/string_ids.h"
 
 namespace velorin {
+
+namespace {
+
+// Takes its values as a copy, since it sorts them to bring equal ones together.
+template <typename T>
+bool HasRepeat(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// Hands the entries back unchanged and in their order. A debug build stops here if an id or a key
+// stands in them twice, for otherwise the only sign would be a command or a key that does nothing.
+std::vector<CommandEntry> Checked(std::vector<CommandEntry> table) {
+  std::vector<CommandId> ids;
+  std::vector<QKeySequence> keys;
+  for (const CommandEntry& entry : table) {
+    ids.push_back(entry.id);
+    // Every key counts, not only the first one that the menus show.
+    keys.insert(keys.end(), entry.keys.begin(), entry.keys.end());
+  }
+  Q_ASSERT_X(!HasRepeat(ids), "CommandTable", "a command id has more than one entry");
+  Q_ASSERT_X(!HasRepeat(keys), "CommandTable", "a key is given more than once");
+  return table;
+}
+
+}  // namespace
 
 std::span<const CommandEntry> CommandTable() {
   using K = QKeySequence;
   // Built on the first call and kept until the program ends, so the span handed out stays valid.
   // An id may stand here only once: MainActions stores actions with emplace, which keeps the first
   // and ignores a second. A key may stand here only once too, for Qt treats a shortcut shared by
-  // two enabled actions as ambiguous and triggers neither.
-  static const std::vector<CommandEntry> table = {
+  // two enabled actions as ambiguous and triggers neither. Checked asserts both rules, once, when
+  // the table is built.
+  static const std::vector<CommandEntry> table = Checked({
       {CommandId::AddFiles, str::kMenuAddFiles, {K(Qt::Key_F2)}},
       {CommandId::AddFolders, str::kMenuAddFolders, {K(Qt::Key_F3)}},
       {CommandId::ClearList, str::kMenuClearList, {K(Qt::Key_Escape)}},
@@ -55,7 +85,7 @@
       {CommandId::ToggleFileSize, str::kContextFileSize, {}},
       {CommandId::ToggleModified, str::kContextModifiedTime, {}},
       {CommandId::ToggleReadOnly, str::kContextReadOnly, {}},
-  };
+  });
   return table;
 }
 
